The Break Gerber Notches options accept a minimum that is larger than its maximum. With slit breaking on, a minimum slit angle of 100 and a maximum of 60 pass validation, although no angle lies between those limits, so the import is set up with a range that cannot match. Validation should refuse such a pair for the angles and lengths of each group that is switched on, tell the user what the minimum is, and send them back to the maximum edit. Equal limits stay valid, groups that are off still do not block OK, and out-of-range values keep their present message.

Validate looks at each number edit on its own. For a row of kEdits whose group is checked, it compares the value with e.min and e.max and refuses it when it falls outside. Nothing compares two rows with each other, although the ten rows form five pairs of a minimum and a maximum. Both rows of a pair have the same allowed range, for instance 45 to 120 for the slit angles, so the range check cannot notice that the two values are the wrong way round.

Take a slit minimum of 100 and a slit maximum of 60 with slit breaking on. Both numbers lie between 45 and 120, so the present loop continues past both rows and, if the other values are fine, Validate returns true. The inverted limits are then ready to be saved and passed on, and the reader probably finds no slit that satisfies both of them. The user would see an import that breaks nothing and gives no reason. With the new check, the same input returns false with "Please enter a number not less than the minimum of 100." and control set to IDC_SLIT_MAX_ANGLE.

The table already holds what is specific to an edit, so the relation between the two edits belongs there too. I give Edit one more field, lower, a pointer to the member holding the minimum of the pair. It is set in the maximum rows and is nullptr in the minimum rows, so each pair is checked once. The alternative is to rely on the rows alternating between minimum and maximum and to compare neighbours by index. That would work today, but it would turn the row order into a hidden requirement, and the comment above the table gives that order a different purpose. I write nullptr out in the minimum rows because the rows are filled by position, and an explicit entry makes it clear that the field is not forgotten.

Validate is the right place for the check, not SetEditText. The dialog passes its ten edits to SetEditText one after another, so a pair can be inverted for a moment while the first of its two new values is in place and the second is not. Refusing a value at that point would reject input that is correct once both edits are read. The description at the top of the code already makes Validate the step before the values are taken over, and I extend that sentence to mention the order of the limits.

The pair check runs in a second loop after all ranges have passed. If it sat inside the first loop, an inverted slit pair could be reported before a corner angle that is out of range, and input that is refused today would get a different message. With two loops, every input that fails now fails with the same text and the same control. For example, a V notch minimum length of 0.7 with a maximum of 0.25 is both out of range and inverted, and it still yields "Please enter a number between 0 and 0.625." for IDC_V_MIN_LENGTH. The separate pass also means that a NaN in a checked group never reaches the comparison, because the range check has refused it by then.

Three details need a decision. Equal limits pass, because a range of a single value is narrow but not contradictory. A group whose box is off is skipped, as it is in the range check. The message prints the minimum with "%.15g" instead of "%g", since six digits could round two close values to the same text and make the refusal look wrong.

The user always returns to the maximum edit, even if the minimum is the value they have just changed. Raising the corner minimum to 130 while the maximum is 120 leads to the maximum edit. Validate cannot know which of the two is mistaken, so the message names the minimum and the user can correct either one.

A test should pin the inverted slit angles with their message and control, an inverted pair of lengths, and a corner pair that is refused with the box on and accepted with it off. It should also cover equal limits passing, and a value that is out of range in one group while a pair in another group is inverted, where the range message has to win.

@@ -3,7 +3,8 @@
  * each number edit to its value, profile key, default, range and group check box, and loading,
  * checking, saving and editing all go through it. Values are loaded on construction, then changed
  * by Click and SetEditText. Validate is to be called before the values are taken over, since
- * SetEditText does not check ranges; Save and ReaderLimits then pass them on.
+ * SetEditText checks neither the ranges nor that a minimum stays at or below its maximum; Save
+ * and ReaderLimits then pass them on.
  */
 #include "exchange/gerberoptions.h"
 
@@ -17,8 +18,8 @@
 
 using Opts = BreakGerberNotchesOptions;
 
-// One number edit: its value, key, stored default, range checked on OK and the box of
-// its group.
+// One number edit: its value, key, stored default, range checked on OK, the box of its
+// group and, for a maximum, the minimum it belongs to.
 struct Edit {
   // The order of the fields must match the rows of kEdits, which are filled by position.
   int control;
@@ -29,21 +30,24 @@
   const char* def;
   double min, max;
   int group;
+  // The minimum this value must not fall below; null in the rows of the minimums themselves, so
+  // each pair is checked once.
+  double GerberNotchLimits::*lower;
 };
 
-// Validate reports the first bad value in this order, so the order of the rows decides which edit
-// the user is sent back to.
+// Validate goes through the rows in this order, first for the ranges and then for the pairs, so
+// the order of the rows decides which edit the user is sent back to.
 constexpr Edit kEdits[] = {
-    {Opts::IDC_SLIT_MIN_ANGLE, &GerberNotchLimits::slitMinAngle, kMinSlitAngle, "45", 45, 120, Opts::IDC_BREAK_SLITS},
-    {Opts::IDC_SLIT_MAX_ANGLE, &GerberNotchLimits::slitMaxAngle, kMaxSlitAngle, "120", 45, 120, Opts::IDC_BREAK_SLITS},
-    {Opts::IDC_SLIT_MIN_LENGTH, &GerberNotchLimits::slitMinLength, kMinSlitLength, ".125", 0, 0.625, Opts::IDC_BREAK_SLITS},
-    {Opts::IDC_SLIT_MAX_LENGTH, &GerberNotchLimits::slitMaxLength, kMaxSlitLength, ".25", 0, 0.625, Opts::IDC_BREAK_SLITS},
-    {Opts::IDC_V_MIN_ANGLE, &GerberNotchLimits::vMinAngle, kMinNotchAngle, "45", 45, 120, Opts::IDC_BREAK_NOTCHES},
-    {Opts::IDC_V_MAX_ANGLE, &GerberNotchLimits::vMaxAngle, kMaxNotchAngle, "120", 45, 120, Opts::IDC_BREAK_NOTCHES},
-    {Opts::IDC_V_MIN_LENGTH, &GerberNotchLimits::vMinLength, kMinNotchLength, ".125", 0, 0.625, Opts::IDC_BREAK_NOTCHES},
-    {Opts::IDC_V_MAX_LENGTH, &GerberNotchLimits::vMaxLength, kMaxNotchLength, ".25", 0, 0.625, Opts::IDC_BREAK_NOTCHES},
-    {Opts::IDC_CORNER_MIN_ANGLE, &GerberNotchLimits::cornerMinAngle, kMinCornerAngle, "30", 0, 170, Opts::IDC_BREAK_CORNERS},
-    {Opts::IDC_CORNER_MAX_ANGLE, &GerberNotchLimits::cornerMaxAngle, kMaxCornerAngle, "120", 0, 170, Opts::IDC_BREAK_CORNERS},
+    {Opts::IDC_SLIT_MIN_ANGLE, &GerberNotchLimits::slitMinAngle, kMinSlitAngle, "45", 45, 120, Opts::IDC_BREAK_SLITS, nullptr},
+    {Opts::IDC_SLIT_MAX_ANGLE, &GerberNotchLimits::slitMaxAngle, kMaxSlitAngle, "120", 45, 120, Opts::IDC_BREAK_SLITS, &GerberNotchLimits::slitMinAngle},
+    {Opts::IDC_SLIT_MIN_LENGTH, &GerberNotchLimits::slitMinLength, kMinSlitLength, ".125", 0, 0.625, Opts::IDC_BREAK_SLITS, nullptr},
+    {Opts::IDC_SLIT_MAX_LENGTH, &GerberNotchLimits::slitMaxLength, kMaxSlitLength, ".25", 0, 0.625, Opts::IDC_BREAK_SLITS, &GerberNotchLimits::slitMinLength},
+    {Opts::IDC_V_MIN_ANGLE, &GerberNotchLimits::vMinAngle, kMinNotchAngle, "45", 45, 120, Opts::IDC_BREAK_NOTCHES, nullptr},
+    {Opts::IDC_V_MAX_ANGLE, &GerberNotchLimits::vMaxAngle, kMaxNotchAngle, "120", 45, 120, Opts::IDC_BREAK_NOTCHES, &GerberNotchLimits::vMinAngle},
+    {Opts::IDC_V_MIN_LENGTH, &GerberNotchLimits::vMinLength, kMinNotchLength, ".125", 0, 0.625, Opts::IDC_BREAK_NOTCHES, nullptr},
+    {Opts::IDC_V_MAX_LENGTH, &GerberNotchLimits::vMaxLength, kMaxNotchLength, ".25", 0, 0.625, Opts::IDC_BREAK_NOTCHES, &GerberNotchLimits::vMinLength},
+    {Opts::IDC_CORNER_MIN_ANGLE, &GerberNotchLimits::cornerMinAngle, kMinCornerAngle, "30", 0, 170, Opts::IDC_BREAK_CORNERS, nullptr},
+    {Opts::IDC_CORNER_MAX_ANGLE, &GerberNotchLimits::cornerMaxAngle, kMaxCornerAngle, "120", 0, 170, Opts::IDC_BREAK_CORNERS, &GerberNotchLimits::cornerMinAngle},
 };
 
 const Edit* FindEdit(int control) {
@@ -81,9 +85,20 @@
     if (!IsChecked(e.group)) continue;
     const double v = values.*e.value;
     // Both ends are allowed, so a slit angle of exactly 45 passes. A NaN fails both comparisons
-    // and is refused.
+    // and is refused, so the loop below compares only real numbers.
     if (v >= e.min && v <= e.max) continue;
     message = cformat::Format("Please enter a number between %g and %g.", e.min, e.max);
+    control = e.control;
+    return false;
+  }
+  // A second pass, so that a value out of its range is always reported before an inverted pair.
+  for (const Edit& e : kEdits) {
+    if (!e.lower || !IsChecked(e.group)) continue;
+    const double least = values.*e.lower;
+    // Equal limits are allowed.
+    if (values.*e.value >= least) continue;
+    // Fifteen digits, since "%g" could show two close limits as the same number.
+    message = cformat::Format("Please enter a number not less than the minimum of %.15g.", least);
     control = e.control;
     return false;
   }
